The rule for how much of a source pixel falls inside an output pixel's box is written out separately for rows and for columns, and BoxAverage takes an end column that its weights already determine. State each of these once, so they cannot drift apart, with the resampled picture unchanged.

BoxAverage weighs each source pixel by the share of it inside the box. For rows it computes that share itself, as the smaller of y + 1 and y1 minus the larger of y and y0. For columns, FitToFax evaluates the same expression with c, x0 and x1 and stores the results in weights. If someone adjusts the edge handling in one direction and forgets the other, the mean becomes lopsided. There is a second repetition as well: weights has one entry for each column from c0 up to c1, yet BoxAverage also receives c1 and relies on the two agreeing. If they disagreed, it would either index past the vector or leave out columns.

I move the expression into a small helper, Covered, and use it in both directions. BoxAverage then walks columnWeights directly and advances x from c0, so the vector alone decides where the row ends. I considered building a weight vector for the rows too, which would make both axes fully symmetric. However, that needs either an allocation per output pixel or a table of rows kept beside the loops, which is more machinery than this duplication justifies. The column weights stay computed outside the loop over y, because they are the same for every output row.

Take a column box from 2.5 to 5. The present code pushes 0.5, 1 and 1 for source columns 2, 3 and 4, and BoxAverage gets c0 = 2 and c1 = 5. With the helper the three weights are the same, and starting x at 2 and stepping once per weight visits the same three columns. A row box from 2.5 to 5 likewise gives h = 0.5 for y = 2, before and after.

Covered returns zero or less when the pixel and the interval do not meet, so the h <= 0 check keeps its meaning, and I say so in the helper's comment. An empty weight vector still leaves area at 0 and yields 255. The sums run in the same order, so the rounded greys should be identical. A test worth having uses a scale that cuts through pixels in both directions and pins exact grey values; the existing tests of FitToFax should pass untouched.

@@ -16,20 +16,28 @@
 
 namespace {
 
-// The grey of the box of source pixels [x0, x1) x [y0, y1), each in fractions of a pixel.
-double BoxAverage(const TGrayImage& image, const std::vector<double>& columnWeights, int c0, int c1,
+// The share of a source pixel, along one axis, that lies in [from, to); zero or less where the two
+// do not meet.
+double Covered(int pixel, double from, double to) {
+  return std::min<double>(pixel + 1, to) - std::max<double>(pixel, from);
+}
+
+// The grey of the box that spans the source columns from c0 on, one for each of columnWeights, and
+// the rows [y0, y1) in fractions of a pixel.
+double BoxAverage(const TGrayImage& image, const std::vector<double>& columnWeights, int c0,
                   double y0, double y1) {
   // Source pixels count by the share of them inside the box, so the result is a mean even where
   // the edges cut through pixels.
   double sum = 0;
   double area = 0;
   for (int y = static_cast<int>(y0); y < image.rows && y < y1; ++y) {
-    const double h = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
+    const double h = Covered(y, y0, y1);
     if (h <= 0) continue;
-    for (int x = c0; x < c1; ++x) {
-      const double w = columnWeights[static_cast<std::size_t>(x - c0)];
+    int x = c0;
+    for (const double w : columnWeights) {
       sum += image.At(x, y) * w * h;
       area += w * h;
+      ++x;
     }
   }
   return area > 0 ? sum / area : 255;
@@ -81,10 +89,10 @@
     // 1.
     std::vector<double> weights;
     for (int c = c0; c < c1; ++c) {
-      weights.push_back(std::min<double>(c + 1, x1) - std::max<double>(c, x0));
+      weights.push_back(Covered(c, x0, x1));
     }
     for (int y = 0; y < rows; ++y) {
-      const double grey = BoxAverage(image, weights, c0, c1, y * sy, (y + 1) * sy);
+      const double grey = BoxAverage(image, weights, c0, y * sy, (y + 1) * sy);
       out.At(left + x, y) = static_cast<std::uint8_t>(std::lround(grey));
     }
   }
